The disc view tests check when moving past the last disc wraps during a slide show, but they say nothing about how the typed seconds become an interval or which key code each step passes on. Cover both, including fractional and out-of-range seconds, so that a change in rounding or limits is noticed.

The comment at the top of the tests lists what they check, and for a slide show that list ends at wrapping. The last assertions call `WrapsAtEnd` with combinations of loop and running show, and nothing beside them touches the pace or the step. `discview.h` declares both rules next to the other helpers: `SlideIntervalMs` turns typed seconds into milliseconds, and `SlideStepKey` picks the key code for each step. Another test may already exercise them through the slide show itself, which still has to be checked, but direct cases belong here with the other window-free helpers.

The interval rule is the one most easily broken. The seconds are taken to the nearest whole number, halves to the even one, and the result must lie from 1 to 60. With "2.5" the answer is 2000, while "3.5" gives 4000; rounding halves upwards would turn the first into 3000. The order matters too. "60.5" rounds to 60 and gives 60000, whereas checking the limit before rounding would refuse it. "0.5" rounds to 0 and gives no interval.

I use a table of `Case` rows with an optional expected value, so accepted and refused texts go through the same comparison and the typed text is printed on failure. The limits "1" and "60" stand beside "0" and "61", and "abc" covers text that is not a number. The fractional rows use a point as the decimal separator, which the helper probably accepts in the locale the tests run under.

For the step, the setting has three states, and the unset one deserves its own assertion: true gives 39, while false and `std::nullopt` both give 34. Literal key codes suit this better than names, because the codes themselves are the documented contract with `NextDVD`. The opening comment also has to mention the interval and the key code, since it enumerates the helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the main window's disc view: caption counts, quick-filter statements
  * and bound values, widening a clicked word to a whole cast entry, the award badge, the
- * checked-out banner, star ratings, tip fields, the total value text and wrapping at the end. Most
+ * checked-out banner, star ratings, tip fields, the total value text, wrapping at the end, and the
+ * seconds a slide show accepts for its interval and the key code each of its steps passes on. Most
  * tests are tables of Case rows, each pairing an input with the result expected and printing the
  * input on failure. One test builds a real catalogue through CatalogueFixture and opens each
  * filter against it, to show that LIKE wildcards, the escape character and quotes in a searched
@@ -211,4 +212,25 @@
     EXPECT_TRUE(WrapsAtEnd(true, true));
 }
 
+// The typed seconds are rounded, halves to the even number, before they are held against 1 to 60:
+// "60.5" counts as 60 and is accepted, "0.5" counts as 0 and is refused.
+TEST(DiscView, SlideShowIntervalAndStepKey) {
+    struct Case {
+        const char* seconds;
+        std::optional<int> ms;
+    };
+    const Case cases[] = {
+        {"1", 1000},         {"60", 60000},        {"2.5", 2000},
+        {"3.5", 4000},       {"60.5", 60000},      {"0.5", std::nullopt},
+        {"0", std::nullopt}, {"61", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlideIntervalMs(QString::fromUtf8(c.seconds)), c.ms) << c.seconds;
+
+    // 39 moves to the next cell, 34 to the next page; a setting never made counts as false.
+    EXPECT_EQ(SlideStepKey(true), 39);
+    EXPECT_EQ(SlideStepKey(false), 34);
+    EXPECT_EQ(SlideStepKey(std::nullopt), 34);
+}
+
 }  // namespace
